A briefing whose newest version was merged on the device does not count as finalized on the server, even when the update merged into it is finalized. When the merged version has no server status, its update's status should decide, so the action sheet and diagnostics report match the server.

isFinalizedOnServer takes the last entry of sortedBriefings and compares its serverStatus with "Finalized". That works for versions that come from the server. A merged version is built on the device from a full version and an update, and it probably never receives a serverStatus. It probably also sorts behind the update it was made from, so it is the entry that gets asked. Its missing status then gives false, whatever the server says about the update.

I could copy the update's status to the merged version at merge time. That copy would go stale if the server finalizes the update after the merge, and it would do nothing for merged versions that are already stored. Following mergedFromBriefings when the question is asked avoids both problems and writes nothing to the store. A status on the merged version itself still takes precedence, so any version that has one is judged as it is today.

Only the source with isUUpdate set may answer. The full version is older, and an older finalized version must not make the briefing count as finalized. For the same reason I do not search further back when the update has no status. Take a full version without a status, an update with "Finalized" and a merged version without a status in last place: the present code gives false, and the new code gives true. If only the full version is "Finalized" and the update has no status, the result is false before and after. An empty list still gives false.

BriefingActionSheet reads this result into finalizedOnServer and CRBriefingDiagnosticsReport prints it, so both will show the new answer for merged briefings. The signature stays as it is. A test should pin down both examples, a merged version whose own status differs from its update's, and an update whose status changes to "Finalized" after the merge.

@@ -29,6 +29,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The server status that counts for a version. A merged version is made on the device, so without
+// a status of its own the update folded into it answers. The full version it was merged from is
+// older and never does.
+std::optional<std::string> effectiveServerStatus(const Briefing& briefing) {
+    auto status = briefing.serverStatus();
+    if (status) return status;
+    for (auto* source : briefing.mergedFromBriefings()) {
+        if (source->isUUpdate().value_or(false)) return source->serverStatus();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BriefingDescription::assignCurrentBriefing(Briefing* briefing) {
     Briefing* current = currentBriefing();
     // Without this early return, assigning the version that is already current would archive it.
@@ -133,8 +149,9 @@
 bool BriefingDescription::isFinalizedOnServer() const {
     auto sorted = sortedBriefings();
     // Only the newest version in sorted order counts. An older finalized one does not, and a
-    // missing status or an empty list gives false.
-    return !sorted.empty() && sorted.back()->serverStatus() == "Finalized";
+    // missing status or an empty list gives false. For a merged version without a status, the
+    // status of its update is used.
+    return !sorted.empty() && effectiveServerStatus(*sorted.back()) == "Finalized";
 }
 
 void BriefingDescription::resetBriefing(const CRContainerPaths& paths, Briefing& briefing, CRLogger& log) {
